The results workbook opens awkwardly. Its columns all have the default width, so long names, addresses and headings are cut off or run into the next cell. The header row scrolls away with the data, and there is no quick way to narrow a table to one supplier or municipality.

Size the columns to what they hold, within a sensible limit for long notes. Keep the header row and the first column in view while scrolling. Offer filter buttons on the tables that have rows, except the short medal summary. Cell contents, sheet names and sheet order must stay as they are, and the workbook must still be written in constant-memory mode.

The `Sheet` class only puts cells into a worksheet. `head` writes the titles in bold, `text` and `number` write one cell and advance `column_`, and `next` moves to the following row. None of them tells the worksheet how it should look on screen, and `write` goes straight from one filler to creating the next sheet. The workbook therefore opens with default column widths, no frozen rows and no filters.

The effect on a reader is easy to work out. A default column holds roughly eight characters, while a heading such as "Číslo vzorku" has twelve and a supplier's name is often longer still. When the neighbouring cell is filled, a spreadsheet program shows only the part of the text that fits. The user has to drag the columns wider before the table can be read, and has to do so again after every export, because each export creates a new workbook.

Scrolling is the second weakness. The catalogue entries fill one row each, so the header is soon out of sight, and a column of bare numbers could then be points, a table or a vintage. The samples sheet is also wide enough that its first column, which identifies the sample, disappears when the user moves right. Freezing one row and one column solves both, and it suits the other sheets too, because their first column holds the medal, variety, municipality or supplier of the row.

The main design question is where the widths come from. Fixed widths per sheet would mean a second list next to every list of titles, and `groups` builds its titles at run time from the medal names, so a fixed list would not match it reliably. Measuring the content as it is written avoids that. `Sheet` already sees every title and every value together with its column, so it can keep the greatest length for each column without any change to the fillers.

Constant-memory mode limits what can be done afterwards. A row that has been left cannot be written again, so I cannot go back over the cells to measure them. I do not need to, because one number per column is enough, and `widths_` grows with the number of columns and not with the number of rows. Column widths, frozen panes and the filter range are properties of the worksheet, which libxlsxwriter stores and puts into the file when `workbook_close` assembles it. Setting them after the last row is therefore allowed.

I put the settings into a `finish` method which `write` calls after each filler. A destructor would look tidier, but the six `Sheet` objects live until the end of `write`, and by then `workbook_close` has already freed the worksheets they point to. An explicit call keeps every access to the worksheet before the close. It also lets `write` say, sheet by sheet, whether filter buttons are wanted.

The unit for `worksheet_set_column` is a character of the default font, so string length is a fair estimate. `QString::size` counts UTF-16 units, and precomposed Czech letters take one unit each, so "Průměr" counts as six. The UTF-8 byte length would be wrong here, because every accented letter would count twice. The estimate ignores that some letters are wider than others, and `cellPadding` of 2 leaves some slack for that.

Titles need more room than plain cells, because they are bold and a filter button covers the right end of the cell. `headerExtra` adds 3 for this before the title competes with the values. For "Číslo vzorku" the present code leaves the default width. With the new code the title counts as 12 + 3 = 15, and as long as no sample number is longer than that, the column becomes 17 characters wide.

Long free text needs an upper limit. A note of 80 characters would make its column 82 wide and push everything after it off the screen. `widestColumn` caps the result at 50, so that note gets a column of 50 and its full text is still stored in the cell. A supplier name of 20 characters stays below the limit and gives 22, since the title "Dodavatel" counts only as 9 + 3 = 12.

Numbers are measured through `QString::number`, whose default is six significant digits. An average of 85.333333 is measured as "85.3333", which is 7 characters, while its title "Průměr bodů" counts as 14, so the column gets 16. The value passed to `worksheet_write_number` is still the full double, and only the width uses the short text. To measure the right column, `number` now advances `column_` after the measurement and not inside the write call, and the cell goes to the same place as before.

Blank cells need no special treatment. `text` with an empty string still writes nothing, measures a length of 0 and moves on, so the title decides the width of a column that is blank all the way down. If a filler leaves out a trailing cell, that column keeps the width set by its title, because `head` has already measured every title. `widen` extends the list when it meets a column for the first time, so the order of the calls does not matter.

The filter range has to cover the header and the rows actually written. After `head` the cursor `row_` is 1, and each `next` adds one, so the last used row is `row_ - 1`. With 17 titles and 120 samples, `row_` ends at 121 and the range runs from row 0 to row 120 and from column 0 to column 16. With no data rows `row_` stays 1, and I skip the filter, because there is nothing to choose from.

The medal sheet gets widths and frozen panes but no filter buttons. It holds at most one row for each of three marks and one for samples without a mark, so a filter would only cover the titles of a table that can be taken in at a glance. I pass this choice as the small enum `Filter` rather than a bool, because `finish(Filter::No)` can be understood at the call without looking up the parameter.

A test should write a small workbook and inspect the worksheet XML. It should find a pane split after one row and one column on every sheet, a width of 17 for the sample number column with short numbers, and a width of 50 for a note of 80 characters. It should find a filter range ending at the last data row on the samples sheet, none on the medal sheet, and none on a table without rows. It should also compare cell values and sheet order with the expected tables, since neither may change.

@@ -3,6 +3,9 @@
  * worksheet per table. write creates the workbook and one bold format shared by every header row.
  * It then creates and fills each Sheet in turn. Each filler writes a header row, then one row per
  * item by chaining text and number calls that move a column cursor, and ends each row with next.
+ * While it writes, Sheet remembers the longest content of every column. After each filler, write
+ * calls finish, which sets the column widths, keeps the header row and the first column in view and
+ * adds filter buttons where they are asked for.
  * Progress is stepped only for the sample rows. A failure to create or close the workbook is
  * returned as text, and an empty string means success.
  */
@@ -16,12 +19,28 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace spreadsheet {
 
 namespace {
 
+// Column widths are in characters, the unit of worksheet_set_column.
+// The slack added to the longest content of a column.
+constexpr qsizetype cellPadding = 2;
+// What a title needs on top of its length: it is bold, and a filter button covers the right end
+// of its cell.
+constexpr qsizetype headerExtra = 3;
+// The limit for long texts such as notes, which would push the later columns off the screen.
+constexpr qsizetype widestColumn = 50;
+
+// Whether the header row of a sheet gets filter buttons.
+enum class Filter { No, Yes };
+
 // One sheet written row by row (the workbook keeps only the current row in
-// memory).
+// memory). Of the rows already written, only the longest content of each
+// column is remembered, for the column widths.
 class Sheet {
 public:
     // If libxlsxwriter refuses the worksheet, sheet_ stays null, which valid() reports.
@@ -31,8 +50,10 @@
     // Writes the titles from column 0 of the current row, whatever column_ holds, and leaves
     // column_ alone, so it belongs at the start of a row.
     void head(const QStringList& titles) {
-        for (qsizetype c = 0; c < titles.size(); ++c)
+        for (qsizetype c = 0; c < titles.size(); ++c) {
             worksheet_write_string(sheet_, row_, lxw_col_t(c), titles[c].toUtf8().constData(), bold_);
+            widen(lxw_col_t(c), titles[c].size() + headerExtra);
+        }
         ++row_;
     }
     // An empty text leaves the cell blank but still uses up its column, so the later cells of the
@@ -40,12 +61,16 @@
     Sheet& text(const QString& value) {
         if (!value.isEmpty())
             worksheet_write_string(sheet_, row_, column_, value.toUtf8().constData(), nullptr);
+        widen(column_, value.size());
         ++column_;
         return *this;
     }
-    // Writes every value, 0 included, and moves to the next column.
+    // Writes every value, 0 included, and moves to the next column. The cell gets the full value.
+    // Only the width is measured on the short form with six significant digits.
     Sheet& number(double value) {
-        worksheet_write_number(sheet_, row_, column_++, value, nullptr);
+        worksheet_write_number(sheet_, row_, column_, value, nullptr);
+        widen(column_, QString::number(value).size());
+        ++column_;
         return *this;
     }
     // In constant-memory mode a row that has been left cannot be written again, so every cell of a
@@ -54,15 +79,40 @@
         ++row_;
         column_ = 0;
     }
+    // Sets how the sheet looks when it is opened. It belongs after the last row, when the longest
+    // content of every column is known, and before the workbook is closed. Constant-memory mode
+    // allows it, because these settings belong to the worksheet and not to a row already left.
+    void finish(Filter filter) {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            const qsizetype width = std::min(widths_[c] + cellPadding, widestColumn);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+        }
+        // The header row and the first column, which names the row, stay in view.
+        worksheet_freeze_panes(sheet_, 1, 0 + 1);
+        // row_ is already past the last written row. A sheet with the header alone has nothing to
+        // filter.
+        if (filter == Filter::Yes && row_ > 1)
+            worksheet_autofilter(sheet_, 0, 0, row_ - 1, lxw_col_t(widths_.size() - 1));
+    }
     bool valid() const { return sheet_ != nullptr; }
 
 private:
+    // Remembers the length if it is the greatest in the column so far.
+    void widen(lxw_col_t column, qsizetype characters) {
+        if (column >= widths_.size())
+            widths_.resize(size_t(column) + 1, 0);
+        widths_[column] = std::max(widths_[column], characters);
+    }
+
     // Owned and freed by the workbook, not by Sheet.
     lxw_worksheet* sheet_;
     lxw_format* bold_;
     // The write cursor: the row, and the column for the next text or number call.
     lxw_row_t row_ = 0;
     lxw_col_t column_ = 0;
+    // The greatest length met in each column, without cellPadding and not yet limited to
+    // widestColumn.
+    std::vector<qsizetype> widths_;
 };
 
 // Writes 17 header titles and 17 cells per entry. The chained calls must keep the header order, or
@@ -178,22 +228,29 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
 
-    // The tabs appear in the order the worksheets are added. Each sheet is filled completely
-    // before the next one is created.
+    // The tabs appear in the order the worksheets are added. Each sheet is filled and finished
+    // before the next one is created. The medal table has at most four rows, too few to need filter
+    // buttons.
     Sheet sampleSheet(book, QStringLiteral("Vzorky"), bold);
     samples(sampleSheet, results, progress);
+    sampleSheet.finish(Filter::Yes);
     Sheet medalSheet(book, QStringLiteral("Ocenění"), bold);
     medals(medalSheet, results);
+    medalSheet.finish(Filter::No);
     Sheet varietySheet(book, QStringLiteral("Odrůdy"), bold);
     groups(varietySheet, results, QStringLiteral("Odrůda"),
            statovac::resulttables::byVariety(results.entries()));
+    varietySheet.finish(Filter::Yes);
     Sheet municipalitySheet(book, QStringLiteral("Obce"), bold);
     groups(municipalitySheet, results, QStringLiteral("Obec"),
            statovac::resulttables::byMunicipality(results.entries()));
+    municipalitySheet.finish(Filter::Yes);
     Sheet bestSheet(book, QStringLiteral("Nejlepší vzorky"), bold);
     bestWines(bestSheet, results);
+    bestSheet.finish(Filter::Yes);
     Sheet collectionSheet(book, QStringLiteral("Kolekce"), bold);
     collections(collectionSheet, results);
+    collectionSheet.finish(Filter::Yes);
     // Progress ends before the workbook is closed, so writing the file itself runs without it.
     progress.finish();
 
